The sequential download tests jump from piece ranges straight to the finished window. The step between them, where the files over a piece decide its priority, is checked only through the pieces that reach a window. A wrong priority on a complete piece, or on one past the window's end, would go unnoticed.

Please test that step directly, including inputs it must refuse and an empty high-priority file. Check that selected windows agree with it, and that applying a window difference to the old window gives the new one. Also add further selection, refusal and difference cases.

The planning code has four steps that matter here: files become piece ranges, ranges and file priorities give each piece a priority, the priorities give a window, and two windows give a difference. The tests compare ranges, windows and differences, but they never call `PiecePrioritiesFromFiles`, although the header declares it as a function in its own right. Its result is only seen through `SelectSequentialPieces`, and that is a narrow view.

The view is narrow because a window leaves information out. It contains only wanted, incomplete pieces, and only as many as the window allows. If piece 0 is complete, its priority never appears in the result, whether it is right or wrong. The same holds for a piece beyond the last one selected. A skipped piece and a complete piece also look alike in a window, because both are simply absent.

So the main addition is a table that calls `PiecePrioritiesFromFiles` directly and compares the whole vector, with one entry for each piece. Take three pieces, ranges `{0, 2}` and `{1, 3}`, and priorities `kNormal` and `kHigh`. Both files cover piece 1, so the expected vector is `kNormal, kHigh, kHigh`. With `kHigh` first and `kNormal` second it is `kHigh, kHigh, kNormal`. Having both orders matters, because an implementation that lets the last file win passes one of them and fails the other.

`kSkip` needs its own attention. With the same ranges and the priorities `kNormal` and `kSkip`, piece 1 must stay `kNormal` and only piece 2 is `kSkip`. A piece that no file covers is also `kSkip`, so a single range `{1, 3}` over four pieces leaves pieces 0 and 3 skipped. With no files at all, two pieces give two `kSkip` entries rather than an empty vector. A window could not tell those last two outcomes apart.

Empty files are the edge case most likely to go wrong. In the file storage test, `t/empty` keeps the range `{2, 2}`, so that range indexes still match file indexes. The range expectation already fixes that pair, but says nothing about what the next step does with it. I give `t/empty` the priority `kHigh`, `t/a` the priority `kNormal` and the other two files `kSkip`. Pieces 0 to 2 must then be `kNormal` and piece 3 `kSkip`. If the end of a range were treated as included, piece 2 would become `kHigh`, and this check would catch it.

The function must also refuse bad input: lists of different lengths, a range outside the pieces, and an unknown priority. I check only that it fails, not the text. The exact texts are already pinned for `SelectSequentialPieces`, which probably passes on the errors of this function, but the header promises no particular wording for a direct call. A check on the text here would rest on a guess about how the two are connected.

Next I want the window tied to the priorities. A small helper, `firstWanted`, walks a priority vector and collects pieces that are neither skipped nor complete until the window is full. The selection loop then computes the priorities for each case and requires `firstWanted` to give `c.want`, the same vector that the selected window must equal. This makes each selection case check both functions, and a disagreement between them shows up under the name of the case.

The obvious alternative is to add a priority vector to every row of the selection table. I prefer not to, because the first row has 100 pieces and the vectors would bury the point of each case. The helper is short enough to verify by reading, and the direct table with its written-out vectors stays independent of it. Indexing the completion list inside the helper is safe, since each selection case supplies one completion entry per piece.

Two selection cases are worth having as well. One lists the files against piece order: ranges `{2, 4}` and `{0, 2}` with `kHigh` and `kNormal` and a window of 3. The result must be pieces 0 and 1 as `kNormal` and then piece 2 as `kHigh`, because the window follows piece order and not file order. The other is a window of one over pieces where 0 and 2 are complete, which must give piece 1 alone and stop before piece 3.

For refusals, the table gains the mirror of the existing length mismatch, with two priorities for one range. It also gains a window of -1, since the message says that the window must be greater than 0. A range `{11, 12}` over 10 pieces lies wholly past the end. Finally, priority 3 is the first value after `kHigh`, and giving it to the second file pins both the file number 1 and the printed value in the message, whereas the present case uses 7 on file 0.

The difference table has similar room. Its window only moves forward, so I add a move back from 12-43 to 10-41, which clears 42 and 43 and sets 10 and 11. A mixed case goes from pieces 1, 2 and 3 to 2, 3 and 4 while piece 2 rises to `kHigh`. Only piece 1 is cleared, and pieces 2 and 4 are set, while piece 3 appears in neither list. Two disjoint windows and a descending new window complete the set, the latter because the header says that set entries follow the new window's order.

I also want to check what a difference is for. The loop turns `c.before` into a map from piece to priority, erases the cleared pieces, writes the set entries and compares the result with the map of `c.after`. Each erase must remove exactly one entry, so clearing a piece that was never in the old window fails, and so does clearing one twice. For 10-41 to 12-43, this erases 10 and 11, adds 42 and 43, and ends with the new window.

This replay does not replace the exact comparisons of `d.clear` and `d.set`. A map forgets order, and setting unchanged pieces again would still lead to the right final state. The exact vectors catch both of those. In return, the replay guards the table itself, because a row whose expectation leads to a wrong final state cannot satisfy both checks. The map needs the standard `<map>` header, which becomes a direct include.

The existing checks all stay as they are, and the new ones rest on the behaviour that the header documents and on the message forms already pinned here. The comment at the top has to name the priority step among the stages, and the comments above the selection and difference tests should say that their results are also checked a second way. No production code is involved, so nothing changes for `LibtorrentTorrent` or any other caller.

@@ -1,11 +1,14 @@
 /*
  * Checks the planning arithmetic of a sequential download on plain values, with no session or
  * torrent running. The tests follow the stages of a window: its size comes from the piece length,
- * files become piece ranges, ranges and priorities pick the pieces to fetch, and two successive
- * picks are reduced to the changes between them. The tests share no state, and whole vectors are
- * compared, so the order of the results counts as well as their content.
+ * files become piece ranges, ranges and file priorities give each piece its priority, the piece
+ * priorities pick the pieces to fetch, and two successive picks are reduced to the changes between
+ * them. The tests share no state, and whole vectors are compared, so the order of the results
+ * counts as well as their content.
  */
 #include "torrent/engine/download_policy.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 #include <libtorrent/file_storage.hpp>
@@ -23,6 +26,24 @@
 std::vector<SequentialPiecePolicy> run(int first, int last, P p) {
   std::vector<SequentialPiecePolicy> out;
   for (int i = first; i <= last; ++i) out.push_back({i, p});
+  return out;
+}
+
+// The window read straight off the piece priorities: the first `window` pieces that are neither
+// skipped nor complete. `complete` has one entry for each priority.
+std::vector<SequentialPiecePolicy> firstWanted(const std::vector<P>& priorities, const std::vector<bool>& complete,
+                                               int window) {
+  std::vector<SequentialPiecePolicy> out;
+  for (size_t i = 0; i < priorities.size() && static_cast<int>(out.size()) < window; ++i) {
+    if (priorities[i] != kSkip && !complete[i]) out.push_back({static_cast<int>(i), priorities[i]});
+  }
+  return out;
+}
+
+// A window as piece -> priority, for comparing what it holds without its order.
+std::map<int, P> byPiece(const std::vector<SequentialPiecePolicy>& window) {
+  std::map<int, P> out;
+  for (const SequentialPiecePolicy& piece : window) out[piece.index] = piece.priority;
   return out;
 }
 
@@ -53,12 +74,62 @@
   fs.set_num_pieces(4);
   const std::vector<SequentialFilePieceRange> want = {{0, 3}, {2, 2}, {2, 3}, {3, 4}};
   EXPECT_EQ(SequentialFilePieceRanges(fs), want);
+
+  // The empty file is high, yet piece 2 around it stays normal.
+  auto got = PiecePrioritiesFromFiles(4, SequentialFilePieceRanges(fs), {kNormal, kHigh, kSkip, kSkip});
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, (std::vector<P>{kNormal, kNormal, kNormal, kSkip}));
+}
+
+// Every piece gets an entry, also one that no file covers, which is skipped. Where files overlap,
+// the highest priority wins in either file order.
+TEST(SequentialWindow, PiecePrioritiesTakeTheHighestOfTheFilesOverAPiece) {
+  struct Case {
+    const char* name;
+    int pieces;
+    std::vector<SequentialFilePieceRange> ranges;
+    std::vector<P> priorities;
+    std::vector<P> want;
+  } cases[] = {
+      {"pieces outside the file", 4, {{1, 3}}, {kNormal}, {kSkip, kNormal, kNormal, kSkip}},
+      {"shared piece, high first", 3, {{0, 2}, {1, 3}}, {kHigh, kNormal}, {kHigh, kHigh, kNormal}},
+      {"shared piece, high second", 3, {{0, 2}, {1, 3}}, {kNormal, kHigh}, {kNormal, kHigh, kHigh}},
+      {"shared piece, other skipped", 3, {{0, 2}, {1, 3}}, {kNormal, kSkip}, {kNormal, kNormal, kSkip}},
+      {"three files in one piece", 1, {{0, 1}, {0, 1}, {0, 1}}, {kSkip, kHigh, kNormal}, {kHigh}},
+      {"no files", 2, {}, {}, {kSkip, kSkip}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = PiecePrioritiesFromFiles(c.pieces, c.ranges, c.priorities);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+// Only the refusal counts here; RefusesInconsistentInput compares the messages of a selection.
+TEST(SequentialWindow, PiecePrioritiesRefuseInconsistentInput) {
+  struct Case {
+    const char* name;
+    std::vector<SequentialFilePieceRange> ranges;
+    std::vector<P> priorities;
+  } cases[] = {
+      {"fewer priorities than ranges", {{0, 10}}, {}},
+      {"more priorities than ranges", {{0, 10}}, {kNormal, kNormal}},
+      {"range past the end", {{0, 5}, {5, 11}}, {kNormal, kNormal}},
+      {"range ends before it begins", {{4, 3}}, {kNormal}},
+      {"negative begin", {{-1, 3}}, {kNormal}},
+      {"unknown priority", {{0, 10}}, {static_cast<P>(7)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(PiecePrioritiesFromFiles(10, c.ranges, c.priorities));
+  }
 }
 
 // Complete and skipped pieces do not use up the window: with 0-9 complete, 32 pieces reach to 41,
 // and with 3-5 skipped, a window of four is 0, 1, 2 and 6. A piece shared by two files takes the
 // higher priority whichever file comes first, so piece 5 is high in both orders, and a skipped
-// neighbour does not hold it back.
+// neighbour does not hold it back. Each expected window must also follow from the piece priorities.
 TEST(SequentialWindow, SelectsTheFirstWantedIncompletePieces) {
   const std::vector<SequentialFilePieceRange> one_file = {{0, 100}};
   std::vector<bool> first_ten(100, false);
@@ -95,12 +166,19 @@
        std::vector<bool>(9, false), {{0, kNormal}, {1, kNormal}, {2, kNormal}, {6, kNormal}}},
       {"everything complete", 4, {{0, 4}}, {kNormal}, 32, std::vector<bool>(4, true), {}},
       {"nothing wanted", 4, {{0, 4}}, {kSkip}, 32, std::vector<bool>(4, false), {}},
+      {"files against piece order", 4, {{2, 4}, {0, 2}}, {kHigh, kNormal}, 3, std::vector<bool>(4, false),
+       {{0, kNormal}, {1, kNormal}, {2, kHigh}}},
+      {"window of one", 4, {{0, 4}}, {kNormal}, 1, std::vector<bool>{true, false, true, false}, {{1, kNormal}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = SelectSequentialPieces(c.pieces, c.ranges, c.priorities, c.window, c.complete);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, c.want);
+
+    auto priorities = PiecePrioritiesFromFiles(c.pieces, c.ranges, c.priorities);
+    ASSERT_TRUE(priorities) << priorities.error().Message();
+    EXPECT_EQ(firstWanted(*priorities, c.complete, c.window), c.want);
   }
 }
 
@@ -125,6 +203,11 @@
       {"range ends before it begins", 10, {{4, 3}}, {kSkip}, 32, 10, "文件 0 的分片范围 [4,3) 越界"},
       {"negative begin", 10, {{-1, 3}}, {kNormal}, 32, 10, "文件 0 的分片范围 [-1,3) 越界"},
       {"unknown priority", 10, {{0, 10}}, {static_cast<P>(7)}, 32, 10, "文件 0 的优先级 \"7\" 无效"},
+      {"more priorities than ranges", 10, {{0, 10}}, {kNormal, kNormal}, 32, 10, "顺序下载分片规划参数不一致"},
+      {"negative window", 10, {{0, 10}}, {kNormal}, -1, 10, "顺序下载分片窗口必须大于 0"},
+      {"range begins past the end", 10, {{11, 12}}, {kHigh}, 32, 10, "文件 0 的分片范围 [11,12) 越界"},
+      {"unknown priority of the second file", 10, {{0, 5}, {5, 10}}, {kNormal, static_cast<P>(3)}, 32, 10,
+       "文件 1 的优先级 \"3\" 无效"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +219,8 @@
 
 // A piece in both lists with a new priority is only set, not cleared first. Moving from 10-41 to
 // 12-43 leaves 12-41 untouched. Cleared pieces keep the order of the old list, hence {5, 3} rather
-// than sorted.
+// than sorted, and set pieces keep the order of the new one. Applying a diff to the old window must
+// give the new window.
 TEST(SequentialWindow, DiffClearsLeaversAndSetsNewcomersAndChangedPriorities) {
   struct Case {
     const char* name;
@@ -149,12 +233,22 @@
       {"priority changes in place", {{1, kNormal}, {2, kNormal}}, {{1, kNormal}, {2, kHigh}}, {}, {{2, kHigh}}},
       {"from nothing", {}, run(0, 2, kNormal), {}, run(0, 2, kNormal)},
       {"to nothing", {{5, kNormal}, {3, kHigh}}, {}, {5, 3}, {}},
+      {"window moves back", run(12, 43, kNormal), run(10, 41, kNormal), {42, 43}, run(10, 11, kNormal)},
+      {"no piece in common", run(0, 2, kNormal), run(7, 9, kHigh), {0, 1, 2}, run(7, 9, kHigh)},
+      {"leaver, newcomer and change together", {{1, kNormal}, {2, kNormal}, {3, kHigh}},
+       {{2, kHigh}, {3, kHigh}, {4, kNormal}}, {1}, {{2, kHigh}, {4, kNormal}}},
+      {"new window descending", {}, {{6, kNormal}, {4, kHigh}}, {}, {{6, kNormal}, {4, kHigh}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SequentialWindowDiff d = DiffSequentialPiecePolicies(c.before, c.after);
     EXPECT_EQ(d.clear, c.clear);
     EXPECT_EQ(d.set, c.set);
+
+    std::map<int, P> window = byPiece(c.before);
+    for (int piece : d.clear) EXPECT_EQ(window.erase(piece), 1u) << piece;
+    for (const SequentialPiecePolicy& piece : d.set) window[piece.index] = piece.priority;
+    EXPECT_EQ(window, byPiece(c.after));
   }
 }
 
